The navigation bar can only be operated with the mouse. Someone who works mainly from the keyboard has to reach for the pointer to change pages, and nothing in the bar offers another way. Please let the buttons be chosen from the keyboard while their window is active: Ctrl+1 to Ctrl+6 for the first six buttons, and Ctrl+Q for the last one, which leaves the program. A shortcut must have the same effect as a mouse click on that button. So that people can discover the shortcuts, resting the pointer on a button should show its caption and its keys.

The bar paints its seven buttons in one widget, so there are no child button widgets that could bring keyboard handling of their own. The constructor sets up mouse tracking, the background and the fixed size, and binds no keys. `mouseMoveEvent` only records `hovered_` and repaints, so hovering highlights a button but tells the user nothing more about it.

The natural meeting point is `click(n)`. The mouse path already ends there: it moves `selected_` and emits `chosen()`. The main window also calls `click(6)` itself to open the help page, so choosing a button without a mouse event is an established use. If every shortcut calls `click(n)` as well, the receivers of `chosen()` need no new case, although they can now get the signal from a key press.

I create one `QShortcut` per button in the constructor, with the bar as its parent. The alternative is to override `keyPressEvent`, but that would work only while the bar has keyboard focus, and nothing in the constructor gives it a focus policy. A `QShortcut` has window context by default, so it fires while focus is in some other field of the same active window, which is where a user typing on a page will be. Binding the keys in the main window would also work, but then the bar could not show them in its tooltips without a second copy of the assignment.

The first six buttons get Ctrl plus their number, which matches their order on the screen. I do not give the last button Ctrl+7, because it leaves the program and a slip from Ctrl+6 would then be costly. Ctrl+Q is the customary key for quitting and is easy to remember. `QKeySequence::Quit` would express the same idea, but it has no binding on some platforms, so I spell out the keys. One function, `shortcut_key()`, supplies both the shortcuts and the tooltip text, so the two cannot disagree.

Suppose button 1 is selected and the user presses Ctrl+2. At present the bar does nothing with the keys, and `selected()` stays 1. With the shortcut, `click(2)` runs, `selected()` becomes 2 and `chosen(2)` is emitted once. If the keys are held down, the shortcut repeats, but `click()` ignores the button that is already selected, so no further signal follows. Ctrl+1 in the starting state is ignored for the same reason, just like a click on the selected button.

The tooltip needs more care, because Qt keeps one tooltip string for the whole widget. When the pointer moves onto button 2, the string becomes that button's caption followed by Ctrl+2 in full-width parentheses, where today no tooltip is set there. When the pointer moves into a gap, `n` is 0 and the string becomes empty. A tooltip that is already open would otherwise stay while the pointer crosses to the next button, so I hide it whenever the hovered button changes. `leaveEvent` must clear the string too: it sets `hovered_` to 0, so a pointer that comes back into a gap causes no change in `mouseMoveEvent`, and the text of the last button would still be there.

One thing remains to be checked outside the bar: if the main window or a page already binds Ctrl+Q or one of the Ctrl+number keys in the same window, Qt treats the key as ambiguous, and neither binding works as expected. The description at the top of the source speaks only of mouse events, so it has to mention the shortcuts as well.

A test should show the bar in an active window, send Ctrl+2, and expect one `chosen(2)` and `selected()` equal to 2, then send it again and expect no second signal. Ctrl+Q should give `chosen(7)`. For the tooltip, moving onto a button should set its text, while moving into a gap or leaving the bar should empty it. The expected key text should come from `QKeySequence` in its native format, because that format differs between platforms.

@@ -1,17 +1,37 @@
 /*
- * Paints seven buttons in one widget and turns mouse events into choices. button_rect() is the
- * single source of the geometry: painting, hit testing and the widget's width all use it. The
- * mouse handlers keep hovered_ and pressed_, where 0 means no button, and a press and release on
- * the same button end in click(), which moves selected_ and emits chosen().
+ * Paints seven buttons in one widget and turns mouse events and shortcuts into choices.
+ * button_rect() is the single source of the geometry: painting, hit testing and the widget's width
+ * all use it. The mouse handlers keep hovered_ and pressed_, where 0 means no button, and a press
+ * and release on the same button end in click(), which moves selected_ and emits chosen(). The
+ * shortcuts from shortcut_key() end in click() too, and the tooltip names the hovered button's.
  */
 #include "navigation_bar.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "artwork.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// Ctrl+1 to Ctrl+6 for the first six buttons. The last one leaves the program, so it gets Ctrl+Q
+// instead of the key next to Ctrl+6.
+QKeySequence shortcut_key(int n) {
+    if (n == NavigationBar::button_count) return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n));
+}
+
+QString tooltip_text(const QString& caption, int n) {
+    return QStringLiteral("%1（%2）")
+        .arg(caption, shortcut_key(n).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
     : QWidget(parent), captions_{QStringLiteral("开始页面"), QStringLiteral("单个采集"),
@@ -26,6 +46,12 @@
     // Button 7 starts at 425 and its right() is 489, so the width is 495 and leaves a gap of 5, as
     // before button 1.
     setFixedSize(button_rect(button_count).right() + 6, button_height);
+    // The shortcuts work in the whole window, wherever the focus is. A held key repeats, but
+    // click() ignores the button that is already selected.
+    for (int n = 1; n <= button_count; ++n) {
+        auto* shortcut = new QShortcut(shortcut_key(n), this);
+        connect(shortcut, &QShortcut::activated, this, [this, n] { click(n); });
+    }
 }
 
 QRect NavigationBar::button_rect(int n) {
@@ -84,6 +110,9 @@
     const int n = button_at(event->position().toPoint());
     if (n != hovered_) {
         hovered_ = n;
+        setToolTip(n == 0 ? QString() : tooltip_text(captions_[n - 1], n));
+        // To Qt the tooltip belongs to the whole widget, so the previous button's would stay open.
+        QToolTip::hideText();
         update();
     }
 }
@@ -105,6 +134,8 @@
 }
 
 void NavigationBar::leaveEvent(QEvent*) {
+    // Coming back into a gap leaves hovered_ at 0, so mouseMoveEvent() would not clear the text.
+    setToolTip(QString());
     hovered_ = 0;
     pressed_ = 0;
     update();
